When the compiled form and stepping differ, the fuzz target prints a dump of each run and aborts. The reader then has to find the difference by eye, in an unlabelled row of numbers, a whole log and a whole list of calls. Loop state is not printed, so two runs that differ only there give identical dumps.

Show the loop state in each run's dump. End the report with what differs: each variable by name, each loop with its statement, the fault, and the first line where the logs or the calls part. Which scripts count as a difference must not change.

The target exists to catch one thing, a compiled run that does not behave like stepping, so its report is the main tool for whoever investigates a failure. At present the report is the script followed by Report for the stepped run and Report for the compiled run. Nothing in it says where the two part.

The most serious gap is loop state. The opening comment says both runs must leave the same variables and loop state, and RunOn fills seen.loops for that purpose. Report, however, prints the variables, the fault, the log and the calls, and never the loops. If the only difference is there, the two dumps are the same text and the process aborts with no visible cause.

Take a script whose first statement is FOR VAR1 IN 0 TO 3;. Suppose stepping leaves its forCounting at 0 and the compiled form leaves it at 1, with forDirection at 1 in both. The current code packs these as 1 and 101. The values are unequal, so the runs count as different, yet the report shows neither number. With the new code each dump has a loops entry, and the closing list has a line for instruction 0 that quotes the statement and gives (counting 0, direction 1) for stepped and (counting 1, direction 1) for compiled.

The packing itself is part of the awkwardness. A counting flag multiplied by 100 plus a direction is enough for an equality test, but it means little to a reader. I replace the int with a small LoopState struct that holds the two values separately, has a defaulted operator== and can write itself as text. RunOn then stores the pair directly, and both the dump and the closing list use the same wording.

This must not change which runs count as equal. The flag is 0 while the next test starts afresh and nonzero while the loop counts, and the direction is one of two small constants, so different pairs already gave different packed numbers in practice. Comparing the two members separately therefore gives the same answer as comparing the packed value. Both sources are 8-bit integers, so the conversion to int loses nothing.

The variables have a milder problem. Report prints them as one row of values without names, and the run state has 100 of them, so finding the one that differs means counting positions in two rows. I leave that row as it is, because it is still a complete record. The closing list names only the variables that differ, for example VAR7 with its stepped value and its compiled value. That is the form in which someone would look the variable up in the script.

For the log and the calls, listing every differing line would be a poor choice. Once the forms part, one extra line on either side shifts everything after it, so nearly every later line would be reported. The useful fact is the first line that is not shared, because whatever caused the difference probably happened at or just before it. I therefore report that line from each run with its line number, preceded by the last line both runs have in common.

I find that place with std::mismatch over the characters, using the overload that takes both ends of both ranges. The texts can have different lengths, and the three-iterator overload could read past the shorter one. From the first differing character I walk back to the start of its line. That position lies in the common prefix, so it is a valid offset in both texts, and one number serves for both.

As an example, let the stepped calls be the lines A, B and C, and the compiled calls A, B and D. The current report prints both lists in full and leaves the comparison to the reader. The new code finds 4 shared characters, which puts the difference on line 3. It prints B as the last shared line, then C for stepped and D for compiled. If the compiled run stopped after B, its entry would read (no more lines), which tells a missing line apart from an empty one.

Two boundaries need care. If the very first line differs, there is no shared line before it, so that part is printed only when the line's start is above 0. If one text lacks nothing but the final line break, both entries show the same words. The log is less exposed to that, since it passes through WithoutTimeStamps, which probably ends every line with a break. The calls are read as they stand. Even then the line number is right and the full texts are printed above, so I accept this.

Naming a loop by its statement relies on the script and the instruction table having the same indices. The parser's contract is that one accepted statement becomes one table entry, and that only separators or comments store nothing. The script writer probably produces neither of those, and this is worth keeping in mind if it ever does. The table can never be longer than the script, so indexing the script by a loop's position stays in bounds. I state the assumption in a comment where it is used.

I considered a finer diagnosis: run both forms again with smaller caps until the first instruction that makes them part is found. The opening comment gives the reason against it. The two copies of the bench see the same calls only for as long as the forms agree, so after a difference the copies themselves have probably drifted apart. A second run on them could show a difference that comes from the bench, not from the compiled form. Working only from what the two finished runs left behind avoids that.

The list goes last, after both dumps and directly before std::abort. Log and call texts can be long, and the end of the output is what a terminal or a build log shows first. The dumps stay above it for anyone who needs the whole history. In the dumps I print only loops whose state is not all zero, because zero is what InitRunState leaves and most instructions are not loops. A loop that is zero in one run only is still named in the closing list.

No existing check changes, and an input on which the forms agree never reaches this code, so ordinary fuzzing costs the same as before. What should be verified is the report itself, by temporarily altering one field of the compiled result before the comparison: a variable, a loop, the fault, and then a line in the middle and at the end of the log. Each alteration should give one entry in the closing list and no others. The opening comment also has to mention the list, since it describes what a difference leads to.

@@ -3,12 +3,14 @@
 // twice from the same start: in the compiled form, and one instruction at a time through
 // ExecuteInstruction as -dbg runs it. Both runs must leave the same variables (VAR0 is
 // LastResult) and loop state, write the same log lines and make the same back-end calls; any
-// difference aborts. Each form talks to its own copy of the simulated bench, so the two copies
-// see the same calls in the same order for as long as the forms agree. Time is virtual, random
-// draws come from one seeded sequence, and a run stops after 5000 instructions.
+// difference aborts, after a report that ends with a list of what differs. Each form talks to its
+// own copy of the simulated bench, so the two copies see the same calls in the same order for as
+// long as the forms agree. Time is virtual, random draws come from one seeded sequence, and a run
+// stops after 5000 instructions.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -358,9 +360,22 @@
   return out;
 }
 
+// What a run left of one instruction's loop state; all zero for an instruction that is no loop.
+struct LoopState {
+  int counting;
+  int direction;
+
+  bool operator==(const LoopState&) const = default;
+
+  std::string Text() const {
+    return "(counting " + std::to_string(counting) + ", direction " + std::to_string(direction) +
+           ")";
+  }
+};
+
 struct Observed {
   std::vector<int64_t> variables;
-  std::vector<int> loops;
+  std::vector<LoopState> loops;  // by instruction index
   bool fault;
   std::string log, calls;
 
@@ -398,7 +413,7 @@
   Observed seen;
   seen.variables.assign(state->variables.begin(), state->variables.end());
   for (uint32_t i = 0; i < count; ++i)
-    seen.loops.push_back(state->forCounting[i] * 100 + state->forDirection[i]);
+    seen.loops.push_back(LoopState{state->forCounting[i], state->forDirection[i]});
   seen.fault = backends.fault.pending;
   seen.log = WithoutTimeStamps(ReadAll(bench.log));
   seen.calls = ReadAll(bench.trace);
@@ -409,8 +424,67 @@
   std::fprintf(stderr, "== %s\nvariables:", what);
   for (int64_t v : o.variables)
     std::fprintf(stderr, " %lld", static_cast<long long>(v));
+  std::fprintf(stderr, "\nloops:");
+  for (size_t i = 0; i < o.loops.size(); ++i) {
+    if (o.loops[i] != LoopState{}) std::fprintf(stderr, " %zu %s", i, o.loops[i].Text().c_str());
+  }
   std::fprintf(stderr, "\nfault: %d\nlog:\n%s\ncalls:\n%s\n", o.fault, o.log.c_str(),
                o.calls.c_str());
+}
+
+// Where the line of `text` that holds position `at` starts.
+size_t LineStart(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n')
+    --at;
+  return at;
+}
+
+// The line of `text` that starts at `start`, without its line break.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line at which two texts part, after the last line they share. Only the first: one
+// line more in either text shifts all that follow.
+void ReportFirstDifference(const char* what, const std::string& stepped,
+                           const std::string& compiled) {
+  if (stepped == compiled) return;
+  const auto parted =
+      std::mismatch(stepped.begin(), stepped.end(), compiled.begin(), compiled.end());
+  const size_t start = LineStart(stepped, static_cast<size_t>(parted.first - stepped.begin()));
+  std::fprintf(stderr, "%s, line %td:\n", what,
+               std::count(stepped.begin(), parted.first, '\n') + 1);
+  if (start > 0) {
+    const std::string shared = LineAt(stepped, LineStart(stepped, start - 1));
+    std::fprintf(stderr, "  both before it: %s\n", shared.c_str());
+  }
+  std::fprintf(stderr, "  stepped:  %s\n", LineAt(stepped, start).c_str());
+  std::fprintf(stderr, "  compiled: %s\n", LineAt(compiled, start).c_str());
+}
+
+// Only what differs: it comes last, since the dumps before it can be long.
+void ReportDifferences(const std::vector<std::string>& script, const Observed& stepped,
+                       const Observed& compiled) {
+  std::fprintf(stderr, "== differences\n");
+  for (size_t i = 0; i < stepped.variables.size(); ++i) {
+    if (stepped.variables[i] == compiled.variables[i]) continue;
+    std::fprintf(stderr, "VAR%zu: stepped %lld, compiled %lld\n", i,
+                 static_cast<long long>(stepped.variables[i]),
+                 static_cast<long long>(compiled.variables[i]));
+  }
+  for (size_t i = 0; i < stepped.loops.size(); ++i) {
+    if (stepped.loops[i] == compiled.loops[i]) continue;
+    // Every statement of the script is one instruction, so an index serves for both.
+    std::fprintf(stderr, "loop, instruction %zu \"%s\": stepped %s, compiled %s\n", i,
+                 script[i].c_str(), stepped.loops[i].Text().c_str(),
+                 compiled.loops[i].Text().c_str());
+  }
+  if (stepped.fault != compiled.fault) {
+    std::fprintf(stderr, "fault: stepped %d, compiled %d\n", stepped.fault, compiled.fault);
+  }
+  ReportFirstDifference("log", stepped.log, compiled.log);
+  ReportFirstDifference("calls", stepped.calls, compiled.calls);
 }
 
 }  // namespace
@@ -455,5 +529,6 @@
     std::fprintf(stderr, "%s\n", statement.c_str());
   Report("stepped", stepped);
   Report("compiled", compiled);
+  ReportDifferences(script, stepped, compiled);
   std::abort();
 }
